Storing many settings of one section in a single Set call is meant to take time in proportion to the file, but it does not when the section lacks those keys. Each new key is compared with every new key before it, so a first save of a large section slows down quadratically. Make the cost of placing a key independent of how many keys came before it in the call. The stored bytes, the order of new lines, what the keep callback is asked and every return value must stay as they are.

The comment above Layout says that a read or a rewrite of many keys takes time in proportion to the file. For keys the file already holds, that is nearly true: Rewrite finds the line through the mKeys hash map and records its new text in a std::map ordered by line start. For keys the section lacks, it is not true.

Those keys go into a vector named added, and Rewrite must recognise a key that comes twice in one call, so it walks that whole vector for every entry that is not in the layout. The loop has no break, so it runs to the end even after a match. With n distinct new keys that is n(n-1)/2 string comparisons, which makes 499,500 for 1,000 keys. The strings also share a prefix, because KeyOf puts the folded section name in front of each one.

This is the ordinary case of a first save, when the file is empty or has no such section yet. The registry code passes its pending values to this Set as one batch with a keep callback, so batches are a real use and not a theoretical one.

A smaller waste sits beside it. KeyOf folds the section name again for each entry, although the section is the same for the whole call. The Layout constructor does something similar: it prefixes the section name to every key line, and while it is below a section's first header it looks the section up in mInsertAt for each line that is not blank. Both follow from one flat map whose keys combine section and key.

The smallest fix would be a second hash map next to added, from key to position. It would cure the quadratic walk, but Rewrite would then hold three containers that describe one thing, the current text of a key's line. The function already mixes planning, splicing and file handling, and the splice tracks separately whether the new lines have been placed. I prefer to take planning and splicing out into one class that works only on bytes, and to leave the replacement, the lock and the error texts in Rewrite.

The layout changes first. It gets a Section struct with its insertion point and its own map of keys, and mSections maps a folded section name to it. The constructor keeps a pointer to the section it is in. That is safe because std::unordered_map does not move its elements when it rehashes. A lookup is now one find for the section and one for the key, and KeyOf has no remaining purpose.

The meaning of first has to survive this. A section name may have several headers, and new keys go after the last line that is not blank below the first of them, while keys below a later header still count as keys of that section. So try_emplace tells me whether the header is the first of its name, and only then do the header and the lines below it move mInsertAt.

The new class, SectionChange, keeps one vector of lines and one index from folded key to position. A line taken from the file carries its span, and a new one is marked as not in the file. Put first asks the index, then the section's keys, and makes a new line only when both lack the key. An entry therefore costs a couple of hash lookups, however many entries came before it.

The keep callback needs care, since it sees what the file holds or what an earlier entry of the same call has put there. Put passes it the value of the line's current text, or null when there is no line, and it does this before changing anything. A key that keep declines and that the file lacks must leave no trace, so the new line is created only after keep has answered.

Take the content "[S]\na = 1\n" and the entries b=2, c=3 and B=4, without keep. Today b is appended to added, c is compared with b, and B is compared with both b and c and matches b, so its text becomes "b = 4". The result is "[S]\na = 1\nb = 4\nc = 3\n". In the new code, B folds to "b", the index gives position 0, and PutValue changes that text. The bytes are the same, including the spelling and place of the first b, but no walk takes place.

Now take "[S]\na = 1" with no final line end, and the entries a=5 and b=2. The present lines write the changed line, then a line end, then the new line, which gives "[S]\na = 5\nb = 2\n". In Build, the changed line is a piece that ends at the size of the content, and the new lines are an empty range at that same offset whose text starts with the missing line end. Sorting by start offset puts them in that order, and the result is again identical.

Build compares each line taken from the file with the original bytes and makes a piece only where they differ. This keeps the rule that a call which ends where it began stores nothing, including one that sets a key to another value and then back. When there are no pieces, Build returns false and Rewrite takes its existing path that leaves the file alone. The changed lines still have to be put in file order because entries come in any order, so one sort of the pieces replaces the ordered std::map.

Get has to follow the layout. It asks for the section and then for the key, and either one missing gives defaultValue. The line count still comes from mCount and the value from the first line holding the key, so a reader gets the same answers as before.

Tests should pin the bytes and not the timing. I want one batch with a repeated new key in different case, one that mixes changed and new keys in a file without a final line end, and one on a file where a section name has two headers with another section between them. A keep callback that records its arguments should get null for a new key and the earlier value for its repeat. A batch of some thousand new keys, read back afterwards in order, covers the path this work is about.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -122,9 +123,6 @@
     return folded;
 }
 
-// A key of a section as the layout holds it.
-std::string KeyOf(std::string_view section, std::string_view key) { return Folded(section) + '\n' + Folded(key); }
-
 }  // namespace
 
 // Where the sections and keys of a file's bytes are, found in one pass: a read or a rewrite of many
@@ -137,15 +135,31 @@
         LineSpan mLine;                 // the first line holding it in sections of that name
         std::size_t mCount = 0;         // the lines holding it there
     };
-    std::unordered_map<std::string, Key> mKeys;  // by KeyOf
-    // By folded section name: where a key it lacks goes, after the last line that is not blank below
-    // its first header.
-    std::unordered_map<std::string, std::size_t> mInsertAt;
+    // The sections of one name, taken together.
+    struct Section {
+        // Where a key it lacks goes: after the last line that is not blank below its first header.
+        std::size_t mInsertAt = 0;
+        std::unordered_map<std::string, Key> mKeys;  // by folded key name
+
+        // The key of that folded name; null where the section lacks it.
+        const Key* Find(const std::string& folded) const {
+            const auto found = mKeys.find(folded);
+            return found == mKeys.end() ? nullptr : &found->second;
+        }
+    };
+    std::unordered_map<std::string, Section> mSections;  // by folded section name
+
+    // The sections of that name; null where the file has none.
+    const Section* Find(std::string_view name) const {
+        const auto found = mSections.find(Folded(name));
+        return found == mSections.end() ? nullptr : &found->second;
+    }
 
     explicit Layout(std::string_view content) {
         if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) mBody = kByteOrderMark.size();
-        bool endSeen = false, inSection = false, first = false;
-        std::string section;
+        bool endSeen = false;
+        Section* section = nullptr;  // the one the line is in; null above the first header
+        bool first = false;          // below the first header of that name
         for (std::size_t start = mBody; start < content.size();) {
             LineSpan line;
             line.mStart = start;
@@ -166,14 +180,16 @@
             const std::string_view text = content.substr(line.mStart, line.mEnd - line.mStart);
             std::string_view name, key, value;
             if (ParseSection(text, name)) {
-                inSection = true;
-                section = Folded(name);
-                first = mInsertAt.emplace(section, line.mNext).second;
+                const auto opened = mSections.try_emplace(Folded(name));
+                section = &opened.first->second;  // stays where it is as the map grows
+                first = opened.second;
+                if (first) section->mInsertAt = line.mNext;
                 continue;
             }
-            if (inSection && first && !Trim(text).empty()) mInsertAt[section] = line.mNext;
-            if (!inSection || !ParseEntry(text, key, value)) continue;
-            Key& held = mKeys[section + '\n' + Folded(key)];
+            if (!section) continue;
+            if (first && !Trim(text).empty()) section->mInsertAt = line.mNext;
+            if (!ParseEntry(text, key, value)) continue;
+            Key& held = section->mKeys[Folded(key)];
             if (held.mCount++ == 0) held.mLine = line;
         }
     }
@@ -353,10 +369,11 @@
     const std::string* content = CurrentContent(scratch, own);
     if (!content) return defaultValue;
     const Layout& layout = own ? *own : *mCacheLayout;
-    const auto found = layout.mKeys.find(KeyOf(section, key));
-    if (found == layout.mKeys.end()) return defaultValue;
-    if (lines) *lines = found->second.mCount;
-    const LineSpan& line = found->second.mLine;
+    const Layout::Section* named = layout.Find(section);
+    const Layout::Key* found = named ? named->Find(Folded(key)) : nullptr;
+    if (!found) return defaultValue;
+    if (lines) *lines = found->mCount;
+    const LineSpan& line = found->mLine;
     std::string_view lineKey, value;
     ParseEntry(std::string_view(*content).substr(line.mStart, line.mEnd - line.mStart), lineKey, value);
     mValue = KString(value.data(), value.size());
@@ -404,6 +421,111 @@
     return std::string(value);
 }
 
+// What a rewrite makes of a file's bytes: entries are put in one section one by one, then the new
+// bytes are built in one pass. A key is looked up by hash, among the lines the file holds and those
+// the section gets alike, so that an entry costs the same however many were put before it.
+class SectionChange {
+public:
+    // The content, its layout and the section's name are the caller's, and outlive this.
+    SectionChange(const std::string& content, const KConfigFile::Layout& layout, std::string_view section)
+        : mContent(content), mLayout(layout), mSection(section), mHeld(layout.Find(section)) {}
+
+    // Puts the entry's value in its key's line, or in a new line where the section lacks the key;
+    // nothing where keep (when given) answers true for the value there.
+    void Put(const KConfigFile::Entry& entry, const KConfigFile::Keep& keep) {
+        const std::string key = Folded(entry.mKey);
+        Line* line = Find(key);
+        if (keep && keep(entry.mKey, line ? ValueOf(line->mText).c_str() : nullptr)) return;
+        if (line) {
+            line->mText = PutValue(line->mText, entry);
+            return;
+        }
+        Add(key, {LineSpan{}, false,
+                  entry.mKey + " = " + entry.mValue + (entry.mComment.empty() ? "" : " ; " + entry.mComment)});
+    }
+
+    // The file's bytes with the entries put; false, with written as it was, where nothing changes.
+    bool Build(std::string& written) const {
+        // The new lines go after the section's last line that is not blank, or in a section of their
+        // own at the end.
+        const std::size_t insertAt = mHeld ? mHeld->mInsertAt : mContent.size();
+        const std::string inserted = NewLines(insertAt);
+        std::vector<Piece> pieces;
+        if (!inserted.empty()) pieces.push_back({insertAt, insertAt, inserted});
+        for (const Line& line : mLines) {
+            const LineSpan& span = line.mSpan;
+            if (line.mInFile && mContent.compare(span.mStart, span.mEnd - span.mStart, line.mText) != 0)
+                pieces.push_back({span.mStart, span.mEnd, line.mText});
+        }
+        if (pieces.empty()) return false;
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.mBegin < b.mBegin; });
+        std::size_t size = mContent.size();
+        for (const Piece& piece : pieces) size += piece.mText.size();
+        written.clear();
+        written.reserve(size);
+        std::size_t copied = 0;
+        for (const Piece& piece : pieces) {
+            written.append(mContent, copied, piece.mBegin - copied);
+            written += piece.mText;
+            copied = piece.mEnd;
+        }
+        written.append(mContent, copied, std::string::npos);
+        return true;
+    }
+
+private:
+    // The line of a key that was put or looked at.
+    struct Line {
+        LineSpan mSpan;        // where the file holds it
+        bool mInFile = false;  // false for a line the section gets
+        std::string mText;     // as it is to be, without its line end
+    };
+
+    // Bytes of the file and the text that takes their place.
+    struct Piece {
+        std::size_t mBegin;
+        std::size_t mEnd;
+        std::string_view mText;
+    };
+
+    // The line of a folded key, with what was put in it so far; null where there is none.
+    Line* Find(const std::string& key) {
+        const auto known = mIndex.find(key);
+        if (known != mIndex.end()) return &mLines[known->second];
+        const KConfigFile::Layout::Key* held = mHeld ? mHeld->Find(key) : nullptr;
+        if (!held) return nullptr;
+        const LineSpan& span = held->mLine;
+        return Add(key, {span, true, mContent.substr(span.mStart, span.mEnd - span.mStart)});
+    }
+
+    Line* Add(const std::string& key, Line line) {
+        mIndex.emplace(key, mLines.size());
+        mLines.push_back(std::move(line));
+        return &mLines.back();
+    }
+
+    // The lines the section gets, in the order their keys came, below a header where the file has
+    // none; the file's last line first gets an end where it has none. "" for no lines.
+    std::string NewLines(std::size_t insertAt) const {
+        const std::string& end = mLayout.mLineEnd;
+        std::string lines;
+        for (const Line& line : mLines)
+            if (!line.mInFile) lines += line.mText + end;
+        if (lines.empty()) return lines;
+        if (!mHeld) lines.insert(0, "[" + std::string(mSection) + "]" + end);
+        if (insertAt == mContent.size() && mLayout.mLastUnended) lines.insert(0, end);
+        return lines;
+    }
+
+    const std::string& mContent;
+    const KConfigFile::Layout& mLayout;
+    std::string_view mSection;
+    const KConfigFile::Layout::Section* mHeld;  // null where the file lacks the section
+    std::vector<Line> mLines;
+    std::unordered_map<std::string, std::size_t> mIndex;  // by folded key: its place in mLines
+};
+
 }  // namespace
 
 bool KConfigFile::Set(const char* section, const char* key, const char* value, const char* comment) {
@@ -457,38 +579,10 @@
         return false;
     }
     const Layout layout(content);
-    // The lines whose values change (by where they start: their text's end, their new text), and the
-    // lines the section gets, in the order their keys came.
-    std::map<std::size_t, std::pair<std::size_t, std::string>> changed;
-    std::vector<std::pair<std::string, std::string>> added;  // KeyOf, the line
-    for (const Entry& e : entries) {
-        const std::string key = KeyOf(section, e.mKey);
-        const auto found = layout.mKeys.find(key);
-        std::string* text = nullptr;
-        std::string original;
-        if (found != layout.mKeys.end()) {
-            const LineSpan& line = found->second.mLine;
-            auto at = changed.find(line.mStart);
-            if (at == changed.end()) {
-                original = content.substr(line.mStart, line.mEnd - line.mStart);
-                at = changed.emplace(line.mStart, std::make_pair(line.mEnd, original)).first;
-            }
-            text = &at->second.second;
-        } else {
-            for (auto& line : added)
-                if (line.first == key) text = &line.second;
-        }
-        const std::string current = text ? ValueOf(*text) : std::string();
-        if (keep && keep(e.mKey, text ? current.c_str() : nullptr)) continue;
-        if (text)
-            *text = PutValue(*text, e);
-        else
-            added.emplace_back(key, e.mKey + " = " + e.mValue + (e.mComment.empty() ? "" : " ; " + e.mComment));
-    }
-    bool same = added.empty();
-    for (const auto& [start, line] : changed)
-        same = same && content.compare(start, line.first - start, line.second) == 0;
-    if (same) {
+    SectionChange change(content, layout, section);
+    for (const Entry& e : entries) change.Put(e, keep);
+    std::string written;
+    if (!change.Build(written)) {
         // Nothing to store: the file stays as it is, its copy unmade.
         if (mKeepInMemory) {
             mCache = std::move(content);
@@ -497,35 +591,6 @@
         }
         return true;
     }
-    // The new lines go after the section's last line that is not blank, or in a section of their own
-    // at the end; the last line first gets an end where it has none.
-    const std::string& end = layout.mLineEnd;
-    const auto insert = layout.mInsertAt.find(Folded(section));
-    const std::size_t insertAt = insert != layout.mInsertAt.end() ? insert->second : content.size();
-    std::string inserted = insertAt == content.size() && layout.mLastUnended ? end : std::string();
-    if (insert == layout.mInsertAt.end() && !added.empty()) inserted += "[" + std::string(section) + "]" + end;
-    for (const auto& line : added) inserted += line.second + end;
-    std::string written;
-    written.reserve(content.size() + inserted.size());
-    std::size_t copied = 0;
-    bool placed = added.empty();
-    for (const auto& [start, line] : changed) {
-        if (!placed && insertAt <= start) {
-            written.append(content, copied, insertAt - copied);
-            written += inserted;
-            copied = insertAt;
-            placed = true;
-        }
-        written.append(content, copied, start - copied);
-        written += line.second;
-        copied = line.first;
-    }
-    if (!placed) {
-        written.append(content, copied, insertAt - copied);
-        written += inserted;
-        copied = insertAt;
-    }
-    written.append(content, copied, std::string::npos);
     std::FILE* stream = replacement.OpenStream("wb");
     const bool stored = stream && std::fwrite(written.data(), 1, written.size(), stream) == written.size();
     if ((stream && std::fclose(stream) != 0) || !stored || !replacement.Commit()) {
